The limit tests check how a typed number is read, but not the numeric box where it is typed. Check that the box takes the largest value its column holds and refuses a larger one, typed or pasted, with a message and its content intact.

TestLimites has two tests today: numeroGrandeDemaisNaoViraOutro, which reads texts as numbers, and editaSoOQueOBancoGuarda, which works on an EditTexto. Neither creates an EditDecimal, although that is the widget in which a user types an amount. Its header promises that a typed or pasted value beyond the column's range is refused with a message. If that refusal broke, and a digit too many got in or replaced the content, these two tests would probably still pass.

I want a separate slot rather than more rows for the reading test. That test takes a text and a number of decimals, whereas the box also has a digit count set by setDigitos, and its refusal depends on the text it already holds. A column of 5 digits with 2 decimals keeps the figures short: the integer part gets the remaining 3 digits, so 999,99 is the largest value. With the default of 18 digits, the same check would need long strings that are hard to read.

Three inputs matter. Typing "999,99" must leave exactly that text and show no message, which pins the accepted side of the limit. After a clear, typing "1000" must leave "100", because only the fourth digit goes too far. Pasting "1234,5" over the selected "100" must leave "100" in place, and valorOuZero must still give 100.00. Today the class sends none of these inputs to a numeric box; with the new slot, each has an expected text and an expected message count of 0, 1 and 2 in turn.

The message may be shown only after the key event has returned, since EditDecimal keeps a flag for a pending warning. I therefore wait for the count with QTRY_COMPARE, which works whether the message comes at once or later. For the wording I compare with textoForaDoLimite, the box's own public text for this refusal, so that the test does not repeat a sentence that may be reworded. No program code has to change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void numeroGrandeDemaisNaoViraOutro_data();
     void numeroGrandeDemaisNaoViraOutro();
+    void campoNumericoRecusaAlemDaColuna();
     void editaSoOQueOBancoGuarda();
 };
 
@@ -57,6 +58,30 @@
     }
 }
 
+void TestLimites::campoNumericoRecusaAlemDaColuna()
+{
+    // five digits, two of them decimals: 999,99 at the most
+    app::EditDecimal e(nullptr, 2);
+    e.setDigitos(5);
+    testsupport::Mensagens m;
+    testsupport::digita(&e, QStringLiteral("999,99"));
+    QCOMPARE(e.text(), QStringLiteral("999,99"));
+    QCOMPARE(m.quantas(), 0);
+    // typed: the digit too many is refused, with a word
+    e.clear();
+    testsupport::digita(&e, QStringLiteral("1000"));
+    QCOMPARE(e.text(), QStringLiteral("100"));
+    QTRY_COMPARE(m.quantas(), 1);
+    QCOMPARE(m.ultimo(), e.textoForaDoLimite());
+    // pasted over it: what the box held stays
+    e.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("1234,5"));
+    e.paste();
+    QCOMPARE(e.text(), QStringLiteral("100"));
+    QTRY_COMPARE(m.quantas(), 2);
+    QCOMPARE(e.valorOuZero(), Decimal(10000, 2));
+}
+
 void TestLimites::editaSoOQueOBancoGuarda()
 {
     app::EditTexto e;
